KML files often wrap element text in a CDATA section, but XmlTagValue treats the section markers as ordinary text. A placemark name written that way therefore comes back with "<![cdata[" and "]]>" around it. The value should hold just the wrapped text, including when the section starts or ends on another line, and the markers should not use up the value's 255-character limit.

XmlTagValue starts by trimming and lower-casing the line into s, and it does nothing about CDATA. For the line `<name><![CDATA[Plot 7]]></name>`, s is `<name><![cdata[plot 7]]></name>`, so the text between the two tags is `<![cdata[plot 7]]>` instead of `plot 7`. CDATA is ordinary XML syntax for text that would otherwise need escaping, so a reader of KML files has to expect it. The markers also take up room: with kMaxValueCharacters at 255, the 9 characters of the opening marker and the 3 of the closing one count as if they were content.

I want to remove the markers while s is being built, before any tag is searched for. The alternative is to unwrap the extracted value, but then the limit would probably already have been applied, and a long value could end in half a closing marker. Cleaning s first means that whatever is taken from it later is free of markers, and the limit then counts real text. Because AsciiLower runs before the new helper, DropCdataMarkers only has to compare with the lower-case spelling, and the casing of the result stays as it is today.

The function sees one line at a time, so a section can open on one line and close on a later one. For that reason each marker is dropped on its own, without requiring its partner. `<name><![CDATA[Plot` becomes `<name>plot`, and `7]]></name>` becomes `7</name>`. The price is that a stray `]]>` in plain text disappears as well, which I accept because XML does not allow that sequence in character data outside a section.

The helper makes one pass from the left and never looks again at what it has already copied. This matters for `]]]]><![CDATA[>`, the usual way to write `]]>` inside CDATA. The pass copies two brackets, drops the closing marker, drops the opening marker and copies the last character, which gives `]]>`. Repeatedly erasing markers from the whole string could remove that result too. Text next to a section also survives: `<![CDATA[a]]> b` becomes `a b`. A line without either marker is copied unchanged, so s is the same as today for such lines.

Tests should pin down the wrapped name on a single line, an empty section, a section that opens on the line with the opening tag, and one that ends on the line with the closing tag. They should also cover the split `]]>` form and a wrapped text of exactly 255 characters, which should come back whole. Tag names quoted inside a CDATA section are still searched like any others, because s keeps that text. Telling them apart would need state carried across lines, and I leave that out.

@@ -28,6 +28,29 @@
     for (char& c : result)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// Lower-cased XML text without its CDATA markers; the text inside the sections stays. A section may
+// begin or end on another line, so each marker is dropped on its own. The single pass never looks
+// back at copied text: "]]]]><![cdata[>", the usual way to put "]]>" into a section, gives "]]>".
+std::string DropCdataMarkers(std::string_view text)
+{
+    constexpr std::string_view kSectionStart = "<![cdata[";
+    constexpr std::string_view kSectionEnd = "]]>";
+
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (text.substr(0, kSectionStart.size()) == kSectionStart) {
+            text.remove_prefix(kSectionStart.size());
+        } else if (text.substr(0, kSectionEnd.size()) == kSectionEnd) {
+            text.remove_prefix(kSectionEnd.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
     return result;
 }
 
@@ -64,7 +87,8 @@
     constexpr size_t kMaxValueCharacters = 255;
     constexpr size_t npos = std::string::npos;
 
-    const std::string s = AsciiLower(Trim(line));
+    // The markers go before anything is measured, so they do not count towards the value's limit.
+    const std::string s = DropCdataMarkers(AsciiLower(Trim(line)));
     const std::string lowerName = AsciiLower(name);
     const std::string open1 = "<" + lowerName;      // the tag, with or without attributes
     const std::string open2 = open1 + ">";           // the plain opening tag
